The power tests check what a boost does to its variable, but hardly check what the boost reports about itself while it runs. An effect rock could report a frozen or stale progress, or the boost manager could keep an expired record beside a correct multiplier, and these tests would still pass. Please cover an effect rock's reported progress from before its trigger, through a second trigger, to its end. Also cover the manager's records as boosts are added, renewed and expire, its absence after a scene change, and the idle state that heal and teleport rocks report.

The boost tests judge a power mainly by the shared variable it changes. In `BoostsAddUpAndEndExactlyInAnyOrder`, the checks are `SpeedMultiplier` at 1.75, 1.25 and 1.0, one unlock flag, and `IsActive` on the first powerup. That pins the arithmetic well, but it says little about the bookkeeping behind it.

The powers have a second job, which is to describe themselves. `EffectPowerRocks` overrides `GetProgress`, which returns the tween's `ElapsedPercentage` while the tween is active and zero otherwise. `TemporaryMultiplierManager` offers `Find` and `ActiveCount`. Something that draws running boosts for the player probably reads these, so a wrong answer would matter even when the multiplier is right.

The gap is easy to picture with the two speed powerups. At 12.1 s the 0.5 boost has ended, and the present lines see `SpeedMultiplier` at 1.25 and `a->IsActive()` true. If the manager had subtracted the amount but kept the record of `b`, both checks would still hold. With the new checks, `ActiveCount` must be 1 and `Find(b)` must be null at that moment, so the leftover record fails the test.

I keep this in the existing test, because its timeline already has the interesting moments: two boosts added, one renewed at 5 s, one ended at 12 s and the other ended by 15.1 s. The expected count is 2 after collection, 2 after the renewal, 1 after the first expiry and 0 at the end. The count after the renewal is the important one, since boosts are keyed by their source and collecting the same powerup again must not create a second entry.

The manager's header also promises that a record keeps its address while its boost runs. I can check this without knowing any field of the record. The pointer found for `b` before the renewal of `a` must be the same afterwards, and the pointer found for `a` after its renewal must survive the removal of `b`. I do not compare the record of `a` from before the renewal with the one after it, because the header leaves open whether a renewal reuses the record.

Progress needs tests of its own, because the useful comparison is between two rocks running side by side. `Crystal Ghost` runs for 5 s and `Crystal Speed` for 10 s. If both are triggered in the same frame, 2 s later the ghost rock has used two fifths of its time and the speed rock one fifth. The ghost rock must therefore report the larger progress, and both must have grown at 4 s.

I compare these values with each other and not with 0.4 and 0.2. `ElapsedPercentage` probably returns a fraction, but its name would also suit a scale up to 100, and the scale is not what these tests are about. Ordering catches a frozen value, a value that ignores the duration and one that runs backwards. The cost is that a wrong scale would go unnoticed, which I accept here.

The ends of the run can be exact, because `GetProgress` returns `0.0f` whenever the tween is not active. Both rocks must read zero before the first trigger. At 5.1 s the ghost rock must be back at zero while the speed rock is still active and further along than at 4 s. At 10.1 s the speed rock must be at zero too. This also shows that one rock's end leaves the other's progress alone.

A second trigger is the other risk. If the speed rock is triggered again after 6 s, its reported progress must drop below the value read just before. Another 3 s later, 9 s have passed since the first trigger but only 3 s since the second, so the progress must be above zero and still below the 6 s mark. A report that kept counting from the first trigger would be above the mark and fail. After 4 more seconds the second run is at 7 s and must have passed the mark, and at 10.1 s it must be over.

Heal and teleport rocks have no running boost, and their headers state this directly: `IsActive` returns false and `GetProgress` returns 0. The heal test is a good place to pin it, because its first case leaves 2 bonus hearts. Those hearts expire later, yet the rock itself must not look active. The teleport rock has a similar trap, since it can be pending while it still reports no effect, no progress and an empty value.

The same pair of checks, inactive and zero progress, is therefore needed at several moments and on three rock types. I put it into one small template helper in the test class. A template suits the case because it needs only the two readers and no shared base type, and a short text passed by the caller tells which moment failed. Repeating the two expectations at each place would work too, but it would blur what each test is about.

The boost of length 0 deserves the record checks as well. At present the test sees the variable at 1.5 right after the call, then 1.0 and an `ActiveCount` of 0 after one `Step`. It does not show that a record existed in between. I expect a count of 1 and a non-null `Find(luck)` before the step, and a null result after it, so the adding and the removal are both observed.

After the scene change, the present test shows that the variables are back at 1.0 and that a further boost is skipped with an error. The reason for the skip is that no manager exists outside a run, so I state that directly by expecting `TemporaryMultiplierManager::Instance()` to be null. I place it before the errors are counted, so the existing comparison with `errors + 1` keeps its meaning.

Existing expectations stay as they are, and the step lengths in the existing tests do not change, so their timelines remain valid. The opening comment lists what the tests read back, and that list has to mention the reports as well. No new include is needed, since the manager and all three rock headers are already there.

@@ -1,6 +1,7 @@
 /*
  * Fires rocks and powerups from the game's own assets at a live player, then steps time and reads
- * back hearts, multiplier variables, ghost state and unlock flags. Each test calls Trigger or
+ * back hearts, multiplier variables, ghost state, unlock flags and what a power reports about
+ * itself: whether it runs, how far it is and its record. Each test calls Trigger or
  * OnCollect directly, so no collision or pickup is involved. The durations are checked from both
  * sides, just before and just after a boost should end, which is why the step lengths matter as
  * much as the expected values.
@@ -33,6 +34,13 @@
     }
     // The lookup uses at, so a type without a state throws instead of being added as a locked one.
     bool Unlocked(EffectTypes t) { return registry->effectStates.at(t)->unlocked; }
+    // An idle power reports no running effect and no progress. The rock types used here share no
+    // more than these two readers need, hence the template; `when` names the moment in a failure.
+    template <class T>
+    static void ExpectIdle(const T& power, const char* when) {
+        EXPECT_FALSE(power.IsActive()) << when;
+        EXPECT_EQ(power.GetProgress(), 0.0f) << when;
+    }
     EffectsDatabase* registry = nullptr;
 };
 
@@ -72,6 +80,8 @@
         rock->Trigger({rock, {}});
         EXPECT_EQ(Hearts(), c.heartsAfter);
         EXPECT_EQ(Bonus(), c.bonusAfter);
+        // Bonus hearts run out later, but the rock itself is done as soon as it has healed.
+        ExpectIdle(*rock, "after a heal");
     }
     EXPECT_TRUE(Unlocked(EffectTypes::CrystalHealth));
     StepSeconds(5.1f);
@@ -111,6 +121,10 @@
     // starts.
     rock->Trigger({rock, player->transform()->position()});
     EXPECT_TRUE(rock->IsPending());
+    // The wait does not count as a running effect: only IsPending tells of it, and there is no
+    // value to show.
+    ExpectIdle(*rock, "while the teleport is pending");
+    EXPECT_TRUE(rock->GetValue().empty());
     player->StartLevel();
     EXPECT_FALSE(rock->IsPending());
 }
@@ -147,24 +161,86 @@
     EXPECT_FALSE(speed->IsActive());
 }
 
+TEST_F(PowersTest, AnEffectRockReportsHowFarItsBoostHasRun) {
+    auto* ghost = Asset<EffectPowerRocks>("Crystal Ghost");  // 5 s
+    auto* speed = Asset<EffectPowerRocks>("Crystal Speed");  // 10 s
+    ExpectIdle(*ghost, "ghost before its trigger");
+    ExpectIdle(*speed, "speed before its trigger");
+    ghost->Trigger({ghost, {}});
+    speed->Trigger({speed, {}});
+    StepSeconds(2);
+    // Both started in the same frame, so the shorter boost has used up more of its time.
+    float ghostAt2 = ghost->GetProgress();
+    float speedAt2 = speed->GetProgress();
+    EXPECT_GT(speedAt2, 0.0f);
+    EXPECT_GT(ghostAt2, speedAt2);
+    StepSeconds(2);
+    float speedAt4 = speed->GetProgress();
+    EXPECT_GT(ghost->GetProgress(), ghostAt2);
+    EXPECT_GT(speedAt4, speedAt2);
+    // Now at 5.1 s: the ghost boost is over, and its end leaves the speed boost running.
+    StepSeconds(1.1f);
+    ExpectIdle(*ghost, "ghost after its 5 s");
+    EXPECT_TRUE(speed->IsActive());
+    EXPECT_GT(speed->GetProgress(), speedAt4);
+    StepSeconds(5);
+    ExpectIdle(*speed, "speed after its 10 s");
+}
+
+TEST_F(PowersTest, TriggeringAnEffectRockAgainStartsItsProgressOver) {
+    auto* speed = Asset<EffectPowerRocks>("Crystal Speed");  // 10 s
+    speed->Trigger({speed, {}});
+    StepSeconds(6);
+    float at6 = speed->GetProgress();
+    speed->Trigger({speed, {}});
+    EXPECT_TRUE(speed->IsActive());
+    EXPECT_LT(speed->GetProgress(), at6);
+    // This is 9 s after the first trigger but 3 s after the second, so a progress still counted
+    // from the first would be above the 6 s mark.
+    StepSeconds(3);
+    EXPECT_GT(speed->GetProgress(), 0.0f);
+    EXPECT_LT(speed->GetProgress(), at6);
+    // 7 s into the second run the mark is passed.
+    StepSeconds(4);
+    EXPECT_TRUE(speed->IsActive());
+    EXPECT_GT(speed->GetProgress(), at6);
+    StepSeconds(3.1f);
+    ExpectIdle(*speed, "after the second run");
+}
+
 TEST_F(PowersTest, BoostsAddUpAndEndExactlyInAnyOrder) {
+    auto* mgr = TemporaryMultiplierManager::Instance();
+    ASSERT_NE(mgr, nullptr);
     auto* a = Asset<StatPowerups>("Powerup Speed1");  // +0.25 for 10 s
     auto* b = Asset<StatPowerups>("Powerup Speed2");  // +0.5 for 12 s
     a->OnCollect(1, {});
     b->OnCollect(1, {});
     EXPECT_FLOAT_EQ(Var("SpeedMultiplier"), 1.75f);
     EXPECT_TRUE(Unlocked(EffectTypes::PowerupSpeed1));
+    EXPECT_EQ(mgr->ActiveCount(), 2u);
+    // A record keeps its address while its boost runs, whatever happens to the other boost.
+    const auto* recordB = mgr->Find(b);
+    ASSERT_NE(recordB, nullptr);
     StepSeconds(5);
     a->OnCollect(1, {});  // the same powerup again: its full time from now
     EXPECT_FLOAT_EQ(Var("SpeedMultiplier"), 1.75f);
+    EXPECT_EQ(mgr->ActiveCount(), 2u);
+    EXPECT_EQ(mgr->Find(b), recordB);
+    const auto* recordA = mgr->Find(a);
+    ASSERT_NE(recordA, nullptr);
     // Now at 12.1 s: the 0.5 boost ended at 12 s, while the 0.25 one, renewed at 5 s, runs until
     // 15 s. That leaves 1.25 here and 1.0 at 15.1 s.
     StepSeconds(7.1f);
     EXPECT_FLOAT_EQ(Var("SpeedMultiplier"), 1.25f);
     EXPECT_TRUE(a->IsActive());
+    EXPECT_EQ(mgr->ActiveCount(), 1u);
+    EXPECT_EQ(mgr->Find(b), nullptr);
+    EXPECT_EQ(mgr->Find(a), recordA);
     StepSeconds(3);
     EXPECT_EQ(Var("SpeedMultiplier"), 1.0f);
     EXPECT_FALSE(a->IsActive());
+    EXPECT_EQ(mgr->ActiveCount(), 0u);
+    EXPECT_EQ(mgr->Find(a), nullptr);
 }
 
 TEST_F(PowersTest, ABoostOfNoLengthEndsOnTheNextFrame) {
@@ -175,9 +251,12 @@
     // Even with a length of 0 the boost is added at once; only its removal waits for the next
     // frame.
     EXPECT_FLOAT_EQ(Var("LootLuckMultiplier"), 1.5f);
+    EXPECT_EQ(mgr->ActiveCount(), 1u);
+    EXPECT_NE(mgr->Find(luck), nullptr);
     Step();
     EXPECT_EQ(Var("LootLuckMultiplier"), 1.0f);
     EXPECT_EQ(mgr->ActiveCount(), 0u);
+    EXPECT_EQ(mgr->Find(luck), nullptr);
 }
 
 TEST_F(PowersTest, LeavingTheSceneRestoresEveryBoostedVariable) {
@@ -190,6 +269,8 @@
     world().LoadSceneNow("Elsewhere");
     EXPECT_EQ(Var("DamageMultiplier"), 1.0f);
     EXPECT_EQ(Var("LootCoinMultiplier"), 1.0f);
+    // The manager goes with its scene, and its records go with it.
+    EXPECT_EQ(TemporaryMultiplierManager::Instance(), nullptr);
     // Outside a run a boost is skipped with an error.
     size_t errors = log().Count(LogLevel::Error);
     Asset<StatPowerups>("Powerup Damage1")->OnCollect(1, {});
